Video footage is always brought to planar I420 before its frames are copied into the camera's layout. Decoders that deliver interleaved chroma, as hardware ones usually do, therefore cost an extra conversion pass over every frame. For an NV12 or NV21 camera layout, that pass separates chroma which the copy then interleaves again. Frames that are decoded as NV12 or NV21 should reach the copy in that format and be laid out there directly, for all three camera layouts. I420 footage must keep working as it does, and the camera frames must hold the same samples and zeroed padding as today.

The pipeline description ends in a caps filter that admits one format, I420, at the layout's width and height. Whatever decodebin gives, videoconvert must turn it into three planes before appsink sees it. The comment above the description defends this by saying that planar is what decoders give anyway. That is true of typical software decoders, but hardware decoders usually deliver NV12, and decodebin may well pick one where it is installed.

For such a decoder the present path does the chroma work twice. videoconvert first splits the interleaved plane into U and V, which is a pass over the whole frame, luma included. Then copyOut copies the luma again and places the chroma. With an Nv12 or Nv21 layout, placing the chroma means that interleaveRows merges exactly what was just split. The same comment says that interleaving belongs in the one copy so that videoconvert needs no pass of its own, so the design already wants to avoid this.

The remedy is to let the caps filter accept I420, NV12 and NV21, and to teach the copy to read all three. When the incoming format is on the list, videoconvert can negotiate the same format on both sides and pass the buffers through. Anything else, such as a 10-bit or 4:2:2 picture, still has to be converted to one of the three. I name I420 first because order expresses preference in caps.

I consider asking for the format that matches the camera layout instead, for example NV12 caps for an Nv12 layout. That would help hardware decoders with that one layout, but it would make videoconvert interleave every I420 frame in a pass of its own, which is just what the comment rules out. Accepting what arrives serves both kinds of decoder.

Dropping videoconvert altogether is not an option either. The copy understands only 8-bit 4:2:0 data, and footage in another format would then fail to negotiate. The element costs little when it passes buffers through, so it stays where it is, after the scaling.

The chroma copy now has two kinds of source and three kinds of target. A single switch over every pair would be long and repetitive, so I separate it by source. copyPlanarChroma keeps the present three cases unchanged in substance, while copyInterleavedChroma handles NV12 and NV21 together. Both need the plane pointers and strides, so the two lambdas in copyOut become the small functions planeData and planeStride. copyOut itself then only copies the luma and chooses between the two chroma functions.

For an interleaved source there are three outcomes. If the layout is I420, the pairs are separated into the U and V planes. If the layout has the same order as the source, the rows are copied as they are. If the order differs, the two bytes of each pair are swapped. libyuv has SplitUVPlane and SwapUVPlane for the first and last of these, in the header that already provides MergeUVPlane, so no new include is needed.

NV21 as a source is less common, but it costs only one boolean. uFirst tells whether the first sample of a pair is U. It decides which target plane is named first when separating, and whether the order matches the layout when it does not separate. Leaving NV21 out would send that format back through a conversion for no gain.

Take a 640x480 frame from an NV12 decoder and an Nv12 layout without extra padding, whose first chroma pair is U 100 and V 150. Under the present lines videoconvert writes 100 into the U plane and 150 into the V plane, and interleaveRows puts 100, 150 back at chromaOffset. Under the new lines copyRows moves 240 rows of 640 bytes straight over, and the same 100, 150 arrive at the same place. With an Nv21 layout, swapRows writes 150, 100, which is what the present merge with V first also gives.

With an I420 layout and that same frame, separateRows writes 100 at uOffset and 150 at vOffset, as the two copyRows calls do today after the conversion. If the decoder gives NV21 instead, the pair arrives as 150, 100. Then uFirst is false, the first sample goes to the V plane, and the result is again U 100 and V 150.

Odd sizes deserve care. chromaWidth rounds up, so a width of 641 gives 321 samples, and an interleaved row is 642 bytes, one more than the luma row. The straight copy must therefore use twice the chroma width and not the picture's width. The libyuv split and swap functions count pairs, so they receive the chroma width itself.

Padding is the other easy thing to lose. The present helpers zero the bytes after each row, and the buffer is allocated with Qt::Uninitialized, so any new path that forgets this would expose arbitrary bytes. swapRows zeroes after two bytes per pair. separateRows zeroes both target planes after one byte per sample, since both have the layout's chromaStride. The source stride comes from the mapped frame each time, so a decoder with wider rows than ours is handled.

Nothing changes for the consumer of the sink. It still receives frameOver of a buffer in the layout it asked for, whose interleaved chroma planes view the same bytes one apart. The size check and the early return on a failed map stay as they are. The comment on the pipeline does have to change, because it would otherwise still claim that frames always come out planar.

A test should pin the mapping between source and layout. For each of I420, NV12 and NV21 as input, and each of the three layouts, a picture with distinct U and V values should give identical buffers for the same layout, padding included. An odd width and a non-zero row padding would catch a confusion of samples with bytes. Whether a given hardware decoder really passes through videoconvert untouched still has to be checked on a machine that has one, since that rests on GStreamer's negotiation and not on this code.

@@ -42,6 +42,16 @@
     return chosen;
 }
 
+const guint8 *planeData(const GstVideoFrame &video, int index)
+{
+    return static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&video, index));
+}
+
+int planeStride(const GstVideoFrame &video, int index)
+{
+    return GST_VIDEO_FRAME_PLANE_STRIDE(&video, index);
+}
+
 void zeroPadding(std::uint8_t *rows, int stride, int rowBytes, int count)
 {
     if (stride > rowBytes) {
@@ -57,12 +67,72 @@
     zeroPadding(to, toStride, rowBytes, rows);
 }
 
+// Interleaved chroma rows into interleaved rows of the other order, the padding zeroed.
+void swapRows(const guint8 *from, int fromStride, std::uint8_t *to, int toStride, int samples, int rows)
+{
+    libyuv::SwapUVPlane(from, fromStride, to, toStride, samples, rows);
+    zeroPadding(to, toStride, 2 * samples, rows);
+}
+
 // Two chroma planes into interleaved rows, first then second in each pair, the padding zeroed.
 void interleaveRows(const guint8 *first, int firstStride, const guint8 *second, int secondStride, std::uint8_t *to,
                     int toStride, int samples, int rows)
 {
     libyuv::MergeUVPlane(first, firstStride, second, secondStride, to, toStride, samples, rows);
     zeroPadding(to, toStride, 2 * samples, rows);
+}
+
+// Interleaved chroma rows into two planes of one stride, each pair's first sample into first, the padding zeroed.
+void separateRows(const guint8 *from, int fromStride, std::uint8_t *first, std::uint8_t *second, int toStride,
+                  int samples, int rows)
+{
+    libyuv::SplitUVPlane(from, fromStride, first, toStride, second, toStride, samples, rows);
+    zeroPadding(first, toStride, samples, rows);
+    zeroPadding(second, toStride, samples, rows);
+}
+
+// The chroma of an I420 frame into a buffer of the layout.
+void copyPlanarChroma(const GstVideoFrame &video, const FrameLayout &layout, std::uint8_t *out)
+{
+    const guint8 *u = planeData(video, 1);
+    const guint8 *v = planeData(video, 2);
+    const int uStride = planeStride(video, 1);
+    const int vStride = planeStride(video, 2);
+    const int toStride = layout.chromaStride();
+    const int cw = layout.chromaWidth();
+    const int ch = layout.chromaHeight();
+    switch (layout.chroma()) {
+    case ChromaLayout::I420:
+        copyRows(u, uStride, out + layout.uOffset(), toStride, cw, ch);
+        copyRows(v, vStride, out + layout.vOffset(), toStride, cw, ch);
+        break;
+    case ChromaLayout::Nv12:
+        interleaveRows(u, uStride, v, vStride, out + layout.chromaOffset(), toStride, cw, ch);
+        break;
+    case ChromaLayout::Nv21:
+        interleaveRows(v, vStride, u, uStride, out + layout.chromaOffset(), toStride, cw, ch);
+        break;
+    }
+}
+
+// The chroma of an NV12 or NV21 frame into a buffer of the layout.
+void copyInterleavedChroma(const GstVideoFrame &video, const FrameLayout &layout, std::uint8_t *out)
+{
+    const guint8 *pairs = planeData(video, 1);
+    const int fromStride = planeStride(video, 1);
+    const bool uFirst = GST_VIDEO_FRAME_FORMAT(&video) == GST_VIDEO_FORMAT_NV12;
+    const int toStride = layout.chromaStride();
+    const int cw = layout.chromaWidth();
+    const int ch = layout.chromaHeight();
+    if (layout.chroma() == ChromaLayout::I420) {
+        std::uint8_t *u = out + layout.uOffset();
+        std::uint8_t *v = out + layout.vOffset();
+        separateRows(pairs, fromStride, uFirst ? u : v, uFirst ? v : u, toStride, cw, ch);
+    } else if (uFirst == (layout.chroma() == ChromaLayout::Nv12)) {
+        copyRows(pairs, fromStride, out + layout.chromaOffset(), toStride, 2 * cw, ch);
+    } else {
+        swapRows(pairs, fromStride, out + layout.chromaOffset(), toStride, cw, ch);
+    }
 }
 
 } // namespace
@@ -81,13 +151,16 @@
     const QSize size = m_layout.size();
     const int divisor = std::gcd(size.width(), size.height());
     // Crop before scaling so that the picture covers the frame the way a camera's does, and convert last, on the
-    // fewest pixels. The frames come out planar, what decoders give anyway: interleaving their chroma is part of
-    // the one copy into the camera's buffer, where videoconvert would take a pass of its own. appsink keeps one
+    // fewest pixels. The frames come out as the decoder gives them when that is I420 (software decoders, mostly),
+    // NV12 (hardware ones) or NV21, and are converted to one of these otherwise: bringing their chroma into the
+    // layout's order is part of the one copy into the camera's buffer, where videoconvert would take a pass of its
+    // own. appsink keeps one
     // sample at most; the frames are taken in its callback anyway.
     const QString description =
         QStringLiteral(
             "filesrc name=source ! decodebin name=decoder ! aspectratiocrop aspect-ratio=%1/%2 ! "
-            "videoscale ! videoconvert ! video/x-raw,format=I420,width=%3,height=%4,pixel-aspect-ratio=1/1 ! "
+            "videoscale ! videoconvert ! "
+            "video/x-raw,format={I420,NV12,NV21},width=%3,height=%4,pixel-aspect-ratio=1/1 ! "
             "appsink name=frames max-buffers=1 drop=true enable-last-sample=false sync=%5")
             .arg(size.width() / divisor)
             .arg(size.height() / divisor)
@@ -143,29 +216,12 @@
         return;
     QByteArray buffer(m_layout.bufferSize(), Qt::Uninitialized);
     auto *out = reinterpret_cast<std::uint8_t *>(buffer.data());
-    const auto plane = [&video](int index) {
-        return static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&video, index));
-    };
-    const auto stride = [&video](int index) { return GST_VIDEO_FRAME_PLANE_STRIDE(&video, index); };
-    const int w = m_layout.size().width();
-    const int h = m_layout.size().height();
-    const int cw = m_layout.chromaWidth();
-    const int ch = m_layout.chromaHeight();
-    copyRows(plane(0), stride(0), out, m_layout.lumaStride(), w, h);
-    switch (m_layout.chroma()) {
-    case ChromaLayout::I420:
-        copyRows(plane(1), stride(1), out + m_layout.uOffset(), m_layout.chromaStride(), cw, ch);
-        copyRows(plane(2), stride(2), out + m_layout.vOffset(), m_layout.chromaStride(), cw, ch);
-        break;
-    case ChromaLayout::Nv12:
-        interleaveRows(plane(1), stride(1), plane(2), stride(2), out + m_layout.chromaOffset(), m_layout.chromaStride(),
-                       cw, ch);
-        break;
-    case ChromaLayout::Nv21:
-        interleaveRows(plane(2), stride(2), plane(1), stride(1), out + m_layout.chromaOffset(), m_layout.chromaStride(),
-                       cw, ch);
-        break;
-    }
+    copyRows(planeData(video, 0), planeStride(video, 0), out, m_layout.lumaStride(), m_layout.size().width(),
+             m_layout.size().height());
+    if (GST_VIDEO_FRAME_FORMAT(&video) == GST_VIDEO_FORMAT_I420)
+        copyPlanarChroma(video, m_layout, out);
+    else
+        copyInterleavedChroma(video, m_layout, out);
     gst_video_frame_unmap(&video);
     m_sink(m_layout.frameOver(buffer));
 }
